When a thrown ball never reaches the plate in the sample-league pitching test, the only symptom is a huge miss distance, and a failed speed check names just the pitch type. Failures should say that the ball never arrived, where it was, and whose throw it was.

When PlateCrossing runs out of its 300 steps, it returns the point (1e9, 1e9, 1e9) and relies on the caller's distance check to fail. That check does fail, but all it can print is a miss of about a billion feet. Nothing says that the ball never arrived, or whether it stopped, rolled or flew the wrong way. The caller adds little: the two speed checks print only t, which does not tell whether the home or the visiting pitcher threw the ball, or which of his throws it was.

I report the missing crossing inside PlateCrossing with ADD_FAILURE, because the simulated copy of the ball exists only there. The message gives the ball's position, its velocity and prev, which holds the last distance computed in the loop. Returning a success flag would let the caller skip the distance check, but the caller would still not have the copy's final state, and the signature would have to change. I keep the far point as the return value, so the distance check still fails as it does today, now with an explanation before it. For the caller, a SCOPED_TRACE in the throw loop suits better than longer text on each check, because it also labels the failure raised inside PlateCrossing, which knows neither the side nor the pitch type.

Take a ball that comes to rest at (20, 20, 0). At present the output is a distance near 1e+09 against a bound of a foot or so. With the change it also says that there is no plate crossing within 300 steps, with the ball at (20, 20, 0) ft, velocity (0, 0, 0) ft/s and about 27.3 ft in front of the plate. For a slider that leaves too slowly, the present message ends in 1. The new output adds "home side, pitch type 1, throw 2" if it is the home pitcher's third slider, since i counts from 0.

If the position turns into not-a-number, the loop also runs to its end, and the message then shows nan, which points at the motion step. A ball that arrives returns from inside the loop and never reaches the new failure, so passing runs stay silent. The speed bounds are unchanged, and no extra test is needed, because these are only the messages of an existing one.

@@ -416,8 +416,14 @@
         }
         prev = now;
     }
-    // A ball that does not arrive within 300 steps gets a point so far away that the caller's
-    // distance check fails.
+    // For a ball that never arrives the caller's distance check could only show a huge number, so
+    // the failure is reported here, with where the ball has got to and how it moves.
+    const Vector3_tVector& p = ball.vectorPosition;
+    const Vector3_tVector& v = ball.vectorVelocity;
+    ADD_FAILURE() << "no plate crossing within 300 steps: ball at (" << p.fX << ", " << p.fY
+                  << ", " << p.fZ << ") ft, velocity (" << v.fX << ", " << v.fY << ", " << v.fZ
+                  << ") ft/s, " << prev << " ft in front of the plate";
+    // The point is so far away that the caller's distance check fails as well.
     return {1e9f, 1e9f, 1e9f};
 }
 
@@ -471,6 +477,11 @@
                 Ball_ballGame.vectorPosition = {41.0f, 41.0f, 6.0f};
                 Pitcher_PitchBall(&team, nullptr);
                 ++iThrown;
+                // Both sides can throw the same type, and PlateCrossing knows neither side nor
+                // type, so the trace names the throw for every failure below.
+                const char* pszSide = &team == Team_pteamHome ? "home" : "visiting";
+                SCOPED_TRACE(std::string(pszSide) + " side, pitch type " + std::to_string(t) +
+                             ", throw " + std::to_string(i));
                 // The limits are in mph and the ball's speed in ft/s, with 0.5 added after
                 // limiting: a fastball must leave at 88.5 to 154.5.
                 EXPECT_GE(Ball_ballGame.fSpeed, 1.46667f * lo + 0.5f - 1e-3f) << t;
